When the session bus tries to start the keyring daemon, but its program cannot be executed, exits or crashes, saving or forgetting a password is reported as a refusal by the service. Report these start failures as a missing service, so callers can tell them from real refusals.

`Outcome` turns a `GError` into a `SecretStoreResult`. It starts from `kFailed` with the error's message, and changes the status to `kNoService` for the I/O error domain and for three D-Bus codes: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. These cover a bus that knows no keyring daemon. They do not cover a bus that knows one and fails to start it, for example because a service file outlived its program, or because the daemon exits during startup. The interface promises that calls fail quietly without a running service, and that is the situation here too.

D-Bus has separate codes for these cases: `G_DBUS_ERROR_SPAWN_EXEC_FAILED`, `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED`. Adding three more `g_error_matches` calls would work, but the condition would grow to seven alternatives that mostly repeat the same arguments. I prefer one domain check in `Outcome` and a small `switch` over the codes in a helper. The domain check has to stay in front of the helper, because the same number means something else in another error domain. I don't treat the whole D-Bus domain as a missing service, since `G_DBUS_ERROR_ACCESS_DENIED`, for instance, is a real refusal and must remain `kFailed`.

Take an error in the D-Bus domain with code `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and the message "exited with status 1". Today it gives `kFailed` with that message; afterwards it gives `kNoService` with the same message, because only `status` is overwritten. An error with `G_DBUS_ERROR_ACCESS_DENIED` gives `kFailed` before and after. The three codes recognised today still give `kNoService`, as does the I/O domain.

Both statuses convert to false, so callers that only test the result for success notice nothing. Callers that look at `status` will see the difference, probably by no longer presenting the failure as an error from the keyring. The comment above `Outcome` mentions only an unreachable bus and an absent daemon, so it has to include one that does not start. A test could use a private bus whose service file names a program that exits at once, and expect `kNoService` from `Store` and `Forget`.

@@ -55,6 +55,22 @@
 // Without libsecret there is no keyring to reach, as without a service.
 bool ServiceReachable() { return SessionBusReachable() && Secret().loaded; }
 
+// Whether a G_DBUS_ERROR code says that the service is not there: nobody owns
+// its name, or the bus tried to start the daemon and it did not come up.
+bool MeansNoService(gint code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   std::optional<std::string> Lookup(const std::string& userName) override {
@@ -89,17 +105,14 @@
 
  private:
   // Takes `error`. A bus that cannot be reached, or one without the service
-  // (no keyring daemon), is a missing service, not a refusal.
+  // (no keyring daemon, or one that does not start), is a missing service, not a refusal.
   static SecretStoreResult Outcome(gboolean ok, GError* error) {
     if (error == nullptr) {
       return ok ? SecretStoreResult{} : SecretStoreResult{SecretStoreResult::Status::kFailed, {}};
     }
     SecretStoreResult result{SecretStoreResult::Status::kFailed, error->message};
-    const GQuark dbusError = Secret().dbusErrorQuark();
     if (error->domain == Secret().ioErrorQuark() ||
-        g_error_matches(error, dbusError, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, dbusError, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        g_error_matches(error, dbusError, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+        (error->domain == Secret().dbusErrorQuark() && MeansNoService(error->code))) {
       result.status = SecretStoreResult::Status::kNoService;
     }
     g_error_free(error);
